Where the SQLite library cannot be loaded, or lacks a function the program needs, a call to the C API only has an answer if it opens, closes or asks for an error. Any other call goes through a null pointer and crashes the program, even a harmless one such as finalizing a statement that was never prepared. Every function the store calls should have a safe answer in that situation. Work should fail with the same code as opening does, cleanup should succeed, reads should come back empty, and bound data handed over with a release function should still be released.

When the library cannot be used, the present code records the reason in `loadError()`, logs it with `qWarning()` and returns a `Sqlite` value named `missing`. That value gets five members assigned: `openV2`, `closeV2`, `errstr`, `errmsg` and `errcode`. No other member receives anything, so `busyTimeout`, for example, keeps the `nullptr` from its declaration in the struct.

The justification is the comment above `openWithoutLibrary`, which says that nothing else can be called without an open database. This is not quite true of the C API. `sqlite3_finalize` and `sqlite3_reset` both accept a null statement and do nothing with it, so cleanup code may call them without checking first. A wrapper that finalizes its statement in a destructor is the obvious case. Whether the store has such a path today still has to be checked, but the table should not depend on the answer.

Take `sqlite3_finalize(nullptr)` after a failed open. With the library present, it returns `SQLITE_OK`. With `missing` as it stands, `finalize` is a null pointer, so the call jumps to address zero and the program dies. That is the worst moment for a crash, because the store is just about to show the reason kept in `loadError()`. With the new table, `finalizeWithoutLibrary` returns `SQLITE_OK` and the failure can still be shown.

I could guard only the two or three calls known to accept null. That would keep the same assumption for the rest, and the next change in the store's order of calls could break it again. The set of functions is small and fixed, so I prefer to give each of them an answer and drop the assumption altogether.

A single generic answer that returns a zero of the right type would be shorter, but it would be wrong. Zero is `SQLITE_OK`, so a prepare or a bind would report success without having done anything. The right answer depends on what the function does, and for that reason I write plain functions next to the five that exist, with the same `WithoutLibrary` ending.

For calls that would do work, I use `SQLITE_NOMEM`. `openWithoutLibrary` already returns it, and the comment there explains that this code says nothing about the file, so the file is not set aside as damaged. `SQLITE_MISUSE` would describe a null handle more literally, but the store may well treat it differently. With a single code, `errcodeWithoutLibrary` also keeps agreeing with whichever call failed before it.

Cleanup is the other group. `reset`, `finalize` and `clearBindings` return `SQLITE_OK`, since no statement can exist and there is nothing left to undo. This matches `closeWithoutLibrary`, which already reports success.

Reads come back empty. The column count and the parameter count are 0, so a loop over either of them ends at once. `columnType` answers `SQLITE_NULL` rather than 0, because 0 is not one of SQLite's type codes and a switch over the types might not handle it. Text, blob and name are null pointers, and the byte count is 0, which agrees with them.

Output parameters need care, because a caller may look at them after a failure. Preparing sets `*statement` to `nullptr`, so that a later finalize gets a defined value instead of whatever the variable held. If the caller asks for the tail, it points to the start of `sql`, as nothing was compiled. For `sqlite3_prepare_v2(nullptr, "SELECT 1", -1, &statement, &tail)`, the call today goes through the unset `prepareV2` member. Afterwards it returns `SQLITE_NOMEM`, `statement` is null and `tail` points to the `S`. `execWithoutLibrary` likewise clears the error pointer if one is passed, and the text remains available through `errmsg`.

Binding text or a blob has a less visible duty. SQLite calls the release function that comes with the data even when the bind fails, so a caller who hands over ownership does not free the data itself. An answer that only returned an error would leak it. `refuseData` therefore calls `release`, except for `SQLITE_STATIC` and `SQLITE_TRANSIENT`, which are markers and not functions, and except for null data, for which SQLite's contract makes no such call. If a caller binds a heap buffer with `free`, the buffer is freed once and the result is `SQLITE_NOMEM`. With `SQLITE_TRANSIENT`, the buffer is left alone.

The assignments move out of the lambda into a function of their own, `withoutLibrary()`. With 29 of them in place, the lambda would hide its one decision, namely whether the library is usable. The function starts from a fresh `Sqlite`, as `missing` does now. A library that loads but lacks one function therefore never leaves a mixture of real functions and substitutes, and a real handle cannot reach an answer that ignores it.

Making these answers the default initialisers of the struct's members is tempting, since no assignment could then be forgotten. However, a function left out of the lookup would then quietly answer `SQLITE_NOMEM` on a computer with a perfectly good library. Keeping `nullptr` as the default makes that mistake loud. A comment at the struct says what a newly added function needs, and the comment that claimed nothing else can be called is corrected.

Nothing changes for a computer with a usable library, because the `return api` path comes first and stays as it is. The five existing answers keep their results, and so do the text of `loadError()` and the warning. The new answers do not log anything, since the reason is already logged once when loading fails.

A test has to link these definitions and run where the library cannot be found, because the other tests link the library as usual. It should check that opening gives `SQLITE_NOMEM` with a null handle, and that finalizing and resetting null give `SQLITE_OK`. It should also check that a failed prepare overwrites a statement pointer that held garbage. For the bind functions, a counting release function should be called exactly once for real data and not at all for null data. A check that `sqlite3_column_type` gives `SQLITE_NULL` completes the cases where a plain zero would be wrong.

@@ -4,7 +4,8 @@
 // definitions, which look the library's own functions up once and call them. Only the functions
 // the store calls are here: were one missing, the link would take it from the library itself,
 // which a start would then load again (StartOnX's test of what a start maps says so). Linked
-// into the staffride program alone; tests and tools link the library as usual.
+// into the staffride program alone; tests and tools link the library as usual. Where the library
+// cannot be used, each function still has an answer, so that the program can say so and go on.
 #include <QLibrary>
 #include <QtDebug>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A function added here is also looked up in sqlite() and given its answer in withoutLibrary():
+// a pointer left null crashes the first call through it.
 struct Sqlite
 {
     decltype(&::sqlite3_open_v2) openV2 = nullptr;
@@ -55,7 +58,8 @@
 
 // Without the library no database can be opened. The store hears it as a failure that says
 // nothing about its file (SQLITE_NOMEM: the file is not set aside as damaged) and shows why;
-// nothing else can be called without an open database.
+// any other call that would do work fails in the same way. Cleaning up succeeds, as there is
+// nothing to clean up, and reading finds no columns and no values.
 int openWithoutLibrary(const char *, sqlite3 **database, int, const char *)
 {
     *database = nullptr;
@@ -65,6 +69,10 @@
 {
     return SQLITE_OK;
 }
+int busyTimeoutWithoutLibrary(sqlite3 *, int)
+{
+    return SQLITE_NOMEM;
+}
 const char *errstrWithoutLibrary(int)
 {
     return loadError().constData();
@@ -76,6 +84,113 @@
 int errcodeWithoutLibrary(sqlite3 *)
 {
     return SQLITE_NOMEM;
+}
+int execWithoutLibrary(sqlite3 *, const char *, int (*)(void *, int, char **, char **), void *, char **error)
+{
+    if (error)
+        *error = nullptr;
+    return SQLITE_NOMEM;
+}
+sqlite3_int64 lastInsertRowidWithoutLibrary(sqlite3 *)
+{
+    return 0;
+}
+int prepareV2WithoutLibrary(sqlite3 *, const char *sql, int, sqlite3_stmt **statement, const char **tail)
+{
+    *statement = nullptr;
+    if (tail)
+        *tail = sql;
+    return SQLITE_NOMEM;
+}
+int prepareV3WithoutLibrary(sqlite3 *database, const char *sql, int bytes, unsigned int, sqlite3_stmt **statement,
+                            const char **tail)
+{
+    return prepareV2WithoutLibrary(database, sql, bytes, statement, tail);
+}
+int stepWithoutLibrary(sqlite3_stmt *)
+{
+    return SQLITE_NOMEM;
+}
+int resetWithoutLibrary(sqlite3_stmt *)
+{
+    return SQLITE_OK;
+}
+int finalizeWithoutLibrary(sqlite3_stmt *)
+{
+    return SQLITE_OK;
+}
+int clearBindingsWithoutLibrary(sqlite3_stmt *)
+{
+    return SQLITE_OK;
+}
+int bindParameterCountWithoutLibrary(sqlite3_stmt *)
+{
+    return 0;
+}
+int bindNullWithoutLibrary(sqlite3_stmt *, int)
+{
+    return SQLITE_NOMEM;
+}
+int bindInt64WithoutLibrary(sqlite3_stmt *, int, sqlite3_int64)
+{
+    return SQLITE_NOMEM;
+}
+int bindDoubleWithoutLibrary(sqlite3_stmt *, int, double)
+{
+    return SQLITE_NOMEM;
+}
+
+// SQLite releases the data it is handed even when binding it fails, and callers count on that.
+int refuseData(const void *data, void (*release)(void *))
+{
+    if (data != nullptr && release != SQLITE_STATIC && release != SQLITE_TRANSIENT)
+        release(const_cast<void *>(data));
+    return SQLITE_NOMEM;
+}
+int bindText64WithoutLibrary(sqlite3_stmt *, int, const char *text, sqlite3_uint64, void (*release)(void *),
+                             unsigned char)
+{
+    return refuseData(text, release);
+}
+int bindBlob64WithoutLibrary(sqlite3_stmt *, int, const void *data, sqlite3_uint64, void (*release)(void *))
+{
+    return refuseData(data, release);
+}
+int columnCountWithoutLibrary(sqlite3_stmt *)
+{
+    return 0;
+}
+const char *columnNameWithoutLibrary(sqlite3_stmt *, int)
+{
+    return nullptr;
+}
+int columnTypeWithoutLibrary(sqlite3_stmt *, int)
+{
+    return SQLITE_NULL;
+}
+int columnIntWithoutLibrary(sqlite3_stmt *, int)
+{
+    return 0;
+}
+sqlite3_int64 columnInt64WithoutLibrary(sqlite3_stmt *, int)
+{
+    return 0;
+}
+double columnDoubleWithoutLibrary(sqlite3_stmt *, int)
+{
+    return 0.0;
+}
+const unsigned char *columnTextWithoutLibrary(sqlite3_stmt *, int)
+{
+    return nullptr;
+}
+const void *columnBlobWithoutLibrary(sqlite3_stmt *, int)
+{
+    return nullptr;
+}
+int columnBytesWithoutLibrary(sqlite3_stmt *, int)
+{
+    return 0;
 }
 
 template <typename Function>
@@ -83,6 +198,42 @@
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
     return *function != nullptr;
+}
+
+// All the answers together: none of the library's own functions is mixed with them.
+Sqlite withoutLibrary()
+{
+    Sqlite missing;
+    missing.openV2 = openWithoutLibrary;
+    missing.closeV2 = closeWithoutLibrary;
+    missing.busyTimeout = busyTimeoutWithoutLibrary;
+    missing.errcode = errcodeWithoutLibrary;
+    missing.errmsg = errmsgWithoutLibrary;
+    missing.errstr = errstrWithoutLibrary;
+    missing.exec = execWithoutLibrary;
+    missing.lastInsertRowid = lastInsertRowidWithoutLibrary;
+    missing.prepareV2 = prepareV2WithoutLibrary;
+    missing.prepareV3 = prepareV3WithoutLibrary;
+    missing.step = stepWithoutLibrary;
+    missing.reset = resetWithoutLibrary;
+    missing.finalize = finalizeWithoutLibrary;
+    missing.clearBindings = clearBindingsWithoutLibrary;
+    missing.bindParameterCount = bindParameterCountWithoutLibrary;
+    missing.bindNull = bindNullWithoutLibrary;
+    missing.bindInt64 = bindInt64WithoutLibrary;
+    missing.bindDouble = bindDoubleWithoutLibrary;
+    missing.bindText64 = bindText64WithoutLibrary;
+    missing.bindBlob64 = bindBlob64WithoutLibrary;
+    missing.columnCount = columnCountWithoutLibrary;
+    missing.columnName = columnNameWithoutLibrary;
+    missing.columnType = columnTypeWithoutLibrary;
+    missing.columnInt = columnIntWithoutLibrary;
+    missing.columnInt64 = columnInt64WithoutLibrary;
+    missing.columnDouble = columnDoubleWithoutLibrary;
+    missing.columnText = columnTextWithoutLibrary;
+    missing.columnBlob = columnBlobWithoutLibrary;
+    missing.columnBytes = columnBytesWithoutLibrary;
+    return missing;
 }
 
 // Loaded once, with the first call, and kept to the end.
@@ -120,13 +271,7 @@
             return api;
         loadError() = "the SQLite library cannot be used: " + library.errorString().toUtf8();
         qWarning().noquote() << loadError();
-        Sqlite missing;
-        missing.openV2 = openWithoutLibrary;
-        missing.closeV2 = closeWithoutLibrary;
-        missing.errstr = errstrWithoutLibrary;
-        missing.errmsg = errmsgWithoutLibrary;
-        missing.errcode = errcodeWithoutLibrary;
-        return missing;
+        return withoutLibrary();
     }();
     return loaded;
 }
